When a fetch fails, what it leaves behind can be half finished. A long cause in `m_strCause` is cut after a fixed number of bytes, which can split a UTF-8 character. If memory runs out after an image has been found, the thread's fetch info reports a failure but still carries the level and day of an image that was never delivered. Image bytes and dates also go straight into the caller's objects and must be cleaned up afterwards. A failed operation should leave only its result and a readable cause, and callers should receive only complete images and date lists.

The weakness is in how an operation's results travel while it is still running. `Finish` takes a reference to the calling thread's `KxGeFetchInfo` and passes it to `RunAndNote`, which passes it on to the operation. The record that `GetLastFetchInfo` returns is therefore also the operation's scratch space. The caller's `KxRawData` and date vector are used in the same way, because the search and the loop over days write straight into them.

For the info, this goes wrong in one narrow case. `FetchTile` sets `info.m_nLevel` and `info.m_time`, and only then tells the image format and calls `data.SetExt`. Both of those steps build strings, so they can run out of memory. The handler in `Finish` then sets `m_result` and `m_strCause` and leaves the other two members as they are.

Take an image found at level 12 with a known day, and let `SetExt` throw `std::bad_alloc`. Under the present code the thread's info ends with `m_result` 6, the cause "out of memory", `m_nLevel` 12 and that day in `m_time`. `FetchImageRawData` clears the bytes, so the record describes a delivery that did not happen. With the new code the same failure leaves 6, the same cause, level 0 and no date.

The second defect is in `ToKxString`. It keeps the first 1000 bytes of a cause whatever they are, although `KxString` holds UTF-8 by convention and a server's own text can be part of the cause. If a cause has 999 ASCII bytes followed by a two-byte character and more text, the present cut keeps the first byte of that character and drops the second. Whatever prints the cause or passes it on then gets an invalid sequence at the end. The command line program does put `m_strCause` into its error message, so this can reach a user.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the boundary lies inside a character, so I move the end back until it stands on the byte that begins the character. In the example, byte 1000 is a continuation byte and byte 999 is the lead byte, so 999 bytes remain and the text ends cleanly. A plain ASCII cause of 2000 bytes still gives exactly 1000, and a cause of 1000 bytes or fewer is returned whole.

The step back needs a limit, because nothing guarantees that a server sends UTF-8. A character has at most three continuation bytes, so I go back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and no boundary is better than another, so I cut at 1000 as the code does today. A four-byte character that begins at byte 997 is the furthest valid case, and it is dropped as a whole.

For the info, the smallest repair would be to reset `m_nLevel` and `m_time` in the handler in `Finish`. I decide against it, because every member added to `KxGeFetchInfo` later would need the same care in each handler. It is safer if a failure always starts from a fresh record. A small function builds that record from the cause alone, and both the `FetchFailure` path and the out-of-memory path use it.

The operation then fills a local `KxGeFetchInfo`, which is returned by value and moved into the thread's record once the outcome is known. If the operation throws, the local record disappears together with whatever was already written to it. The move itself cannot fail, since `KxString` has a `noexcept` move assignment and `KxTime` holds three integers. One consequence is that the thread's record keeps the previous operation's note while a new one runs. No caller can observe that, because the record belongs to the thread that is busy fetching.

The out-of-memory path needs particular care, since it must not allocate. The text "out of memory" has 13 characters, which fits the small-string buffers of the common standard libraries, and it is moved from there on. The existing comment makes the same assumption, so I keep it.

For images, I search into a local `KxRawData` and hand its bytes over at the end. The class can be neither copied nor moved, but `Detach` and `Attach` exist for exactly this and do not copy the bytes. The order matters: the extension is set first, because that step can throw, and only then do the bytes change owner. The size has to be read before `Detach`, which leaves no bytes behind. After `Attach` nothing is left that can fail, so bytes in the caller's object mean success.

The local image also makes the repeated search easier to reason about. `SearchWithFreshRoots` may run its search twice, and the first run may have stopped at an answer that made no sense, possibly with bytes already stored. The search now clears the local image each time it starts, so a second run cannot inherit anything from the first. Whether `FindImage` already cleans up after itself would have to be checked, but this function no longer depends on it.

Dates follow the same pattern with less effort. The days are collected in a local vector, which is reserved to its final size and then moved into the caller's. An empty list of days still means that there is no imagery and gives `NetError_NoData`. The order of the days stays as `FindDays` returns it.

With that, the clean-up after `Finish` in `FetchImageRawData` and `ListDates` has no purpose, and both can return its result directly. The clearing at the start has to stay, because callers may pass objects that still hold an earlier result, and the header promises that they are empty on any result other than 0. `KxRawData::Clear` keeps the extension, so after a failed search the caller's extension is simply what it was before the call. Signatures, result codes and the words of short causes do not change.

Tests should pin down the cut through a server answer whose text ends up in the cause: ASCII beyond the limit gives 1000 bytes, a character that straddles the limit is dropped whole, and a long run of continuation bytes still gives 1000. The exact position depends on the words that precede the server's text, so such a test should check that the cause is valid UTF-8 and at most 1000 bytes long. Another test should reuse one `KxRawData` and one date vector for a success followed by a failure, and expect both to be empty with level 0 in the info. The out-of-memory case needs an allocator that fails on demand, so there I rely mainly on the order of the steps.

@@ -6,6 +6,7 @@
 #include "TileSearch.h"
 
 #include <exception>
+#include <utility>
 
 namespace KxC {
 
@@ -19,11 +20,27 @@
     return info;
 }
 
-/// A cause may be longer than anybody reads: a server's texts end in it.
+/// Whether a byte goes on with a UTF-8 character that an earlier one began.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A cause may be longer than anybody reads: a server's texts end in it. It is cut between two
+/// characters, unless it is no UTF-8 there.
 KxString ToKxString(const char* text)
 {
     constexpr int kMaxCauseBytes = 1000;
-    return KxString(text).Left(kMaxCauseBytes);
+    constexpr int kMaxContinuationBytes = 3; // of one character
+    const KxString whole(text);
+    if (whole.GetLength() <= kMaxCauseBytes)
+        return whole;
+    int end = kMaxCauseBytes;
+    while (end > kMaxCauseBytes - kMaxContinuationBytes && IsContinuationByte(whole[end]))
+        --end;
+    if (IsContinuationByte(whole[end]))
+        end = kMaxCauseBytes;
+    return whole.Left(end);
 }
 
 /// Runs one search. What the server gave us to read with may be outdated: when an answer makes no
@@ -40,58 +57,91 @@
     return search();
 }
 
-/// Runs an operation and notes for the thread how it ended.
+/// What is noted of a failure: its cause, and nothing of an image, for none was delivered.
+KxGeFetchInfo FailureInfo(KxString cause)
+{
+    KxGeFetchInfo info;
+    info.m_result = NetError_Failure;
+    info.m_strCause = std::move(cause);
+    return info;
+}
+
+/// Runs an operation.
+/// @return how it ended; what a failed one had noted before is dropped
+/// @throws std::bad_alloc
 template <typename Operation>
-void RunAndNote(KxGeFetchInfo& info, const Operation& operation)
+KxGeFetchInfo RunOperation(const Operation& operation)
 {
     try {
-        info = KxGeFetchInfo{};
+        KxGeFetchInfo info;
         info.m_result = operation(info) ? NetError_Success : NetError_NoData;
+        return info;
     } catch (const FetchFailure& failure) {
-        info.m_result = NetError_Failure;
-        info.m_strCause = ToKxString(failure.what());
+        return FailureInfo(ToKxString(failure.what()));
     }
 }
 
-/// Turns an operation's end, exceptions included, into a result.
-/// @param operation  answers whether there is imagery
+/// Turns an operation's end, exceptions included, into a result, and notes it for the thread.
+/// @param operation  answers whether there is imagery, and notes what it delivers in the info that
+///                   it is given. It hands results to the caller as its very last step
 template <typename Operation>
 NetError Finish(const Operation& operation)
 {
-    KxGeFetchInfo& info = ThreadInfo();
+    KxGeFetchInfo& last = ThreadInfo();
     try {
-        RunAndNote(info, operation);
+        last = RunOperation(operation);
     } catch (const std::exception&) {
         // Only memory runs out here; the words are short enough to need none.
-        info.m_result = NetError_Failure;
-        info.m_strCause = "out of memory";
+        last = FailureInfo("out of memory");
     }
-    return info.m_result;
-}
-
+    return last.m_result;
+}
+
+/// Gives a whole image to the caller, with the extension of its format. The bytes change hands
+/// last, when nothing can fail any more.
+/// @param image  left without bytes
+/// @param data   the caller's
+void HandOver(KxRawData& image, KxRawData& data)
+{
+    const unsigned int size = image.GetSize();
+    data.SetExt(KxImgUtility::TellImgExt(image.GetData(), size));
+    data.Attach(image.Detach(), size);
+}
+
+/// @param data  receives the image when there is one; else its bytes are not touched
 bool FetchTile(KxRawData& data,
                KxGeFetchInfo& info,
                const TileWish& wish,
                const RequestTexts& texts)
 {
     EarthRequests requests(CurrentServer(), texts);
-    const std::optional<FoundImage> found =
-        SearchWithFreshRoots(requests, [&] { return FindImage(data, requests, wish); });
+    KxRawData image;
+    const std::optional<FoundImage> found = SearchWithFreshRoots(requests, [&] {
+        image.Clear(); // of what a search before this one may have left
+        return FindImage(image, requests, wish);
+    });
     if (!found)
         return false;
     info.m_nLevel = found->m_level;
     info.m_time = DateOfKey(found->m_date);
-    data.SetExt(KxImgUtility::TellImgExt(data.GetData(), data.GetSize()));
+    HandOver(image, data);
     return true;
 }
 
+/// @param dates  receives all days when there are any; else it is not touched
 bool ListDays(std::vector<KxTime>& dates, const QuadPath& tile, const RequestTexts& texts)
 {
     EarthRequests requests(CurrentServer(), texts);
-    for (const DateKey day :
-         SearchWithFreshRoots(requests, [&] { return FindDays(requests, tile); }))
-        dates.push_back(DateOfKey(day));
-    return !dates.empty();
+    const std::vector<DateKey> days =
+        SearchWithFreshRoots(requests, [&] { return FindDays(requests, tile); });
+    if (days.empty())
+        return false;
+    std::vector<KxTime> listed;
+    listed.reserve(days.size());
+    for (const DateKey day : days)
+        listed.push_back(DateOfKey(day));
+    dates = std::move(listed);
+    return true;
 }
 
 } // namespace
@@ -130,28 +180,22 @@
     KxRawData& data, int level, int row, int col, KxString& /*info*/, int /*option*/)
 {
     data.Clear();
-    const NetError result = Finish([&](KxGeFetchInfo& info) {
+    return Finish([&](KxGeFetchInfo& info) {
         const std::optional<QuadPath> tile = MakeQuadPath(level, row, col);
         return tile && FetchTile(data,
                                  info,
                                  {*tile, m_bHistroyDataUsed != 0, KeyOfDate(m_dataTime)},
                                  {m_pUserAgent, m_pRequestLines});
     });
-    if (result != NetError_Success)
-        data.Clear();
-    return result;
 }
 
 NetError KxGeFetcher::ListDates(std::vector<KxTime>& dates, int level, int row, int col)
 {
     dates.clear();
-    const NetError result = Finish([&](KxGeFetchInfo&) {
+    return Finish([&](KxGeFetchInfo&) {
         const std::optional<QuadPath> tile = MakeQuadPath(level, row, col);
         return tile && ListDays(dates, *tile, {m_pUserAgent, m_pRequestLines});
     });
-    if (result != NetError_Success)
-        dates.clear();
-    return result;
 }
 
 void KxGeFetcher::SetServer(const KxString& url)
